When a text cannot be encoded because one of its attributes has no stored form, the error only says "the text holds an attribute that cannot be stored". In a text of many paragraphs, that gives no hint which attribute is at fault or where to look. Make the message go on to name the first offending attribute met, the type of its value, and the place that holds it: the paragraph, and within it the style, the mark or the run. Keep the present sentence as the start of the message, and leave the encoded data and the cases that fail as they are.

The encoder refuses a text when a format holds a property value whose metatype has no QDataStream operators registered. The check is `streamable`, which loops over the properties of a format and returns false at the first such value. At that point it knows both the property key and the metatype, but a bool carries neither of them to the caller. By the time `encode` fills in `error`, only the fixed sentence is left to report.

That sentence is little help in practice. Someone who adds a new character or paragraph property and forgets the stream operators for its type learns that some attribute somewhere is wrong. They then have to search the formats by hand or step through the loop. The text form extension in CFTTextExt.cpp passes an error string to `encode`, so at least one caller asks for the reason and would benefit from a precise one.

The information is best taken where it already exists. I replace `streamable` with `unstorable`, which returns a description of the first property that cannot be written, or an empty string when there is none. The conditions stay the same: tab positions are still skipped, because they are written beside the paragraph style, and an invalid metatype is still accepted. An empty answer therefore means exactly what true means now. `QTextFormat::properties()` returns a QMap, so "first" is the lowest property number, and the answer does not depend on the order in which properties were set.

For the name I prefer the keys that CCTextAttributes.h already defines for use outside the engine: FTTextTag, FTTextList, FTAnchorText and FTTextListTab. A small switch in `attributeName` maps the four property numbers to them. Any other property is shown by its number in hexadecimal, since the model's own property numbers are defined in hexadecimal as offsets from `QTextFormat::UserProperty`. Inventing readable names for the remaining properties would create a second vocabulary that nothing else uses.

The place has to come from the loop, because a format does not know where it is used. A `storable` lambda inside `encode` takes the format, the block and a run number, with 0 standing for the paragraph mark. It asks `isBlockFormat()` to tell a paragraph style from a character format. Paragraphs and runs count from 1 in the message, so the paragraph is `blockNumber() + 1`. The place text is only built once a format is refused. This matters because `format` is called for each run, and building a string on each call would be wasted work in a long text.

One detail needs care. After a refused format, the loop over `runs` still goes through the rest of the paragraph, and `ok` simply stays false. A second bad format in the same paragraph would overwrite the report if `storable` assigned it each time, so it only records a refusal while `refused` is empty. The outer loop stops after that paragraph because the status becomes WriteFailed, so the message always describes the earliest refusal.

Because `reference` writes and checks each distinct format only when it is first met, the reported place is the first one where that format appears. If the paragraph mark and a run share a format, the message names the mark, since the mark is handled before the runs. I think that is acceptable: the attribute really is there, and the paragraph number is right. Listing further places would mean checking formats that are already known, for little gain.

Take a text whose third paragraph has a second run with property `QTextFormat::UserProperty + 1`, holding a value of a type `Marker` without stream operators. Today the error reads "the text holds an attribute that cannot be stored". With the change it reads "the text holds an attribute that cannot be stored: property 0x100001 of type Marker in run 2 of paragraph 3". If instead the style of the first paragraph holds a `Marker` under `TextListTab`, the ending becomes ": FTTextListTab of type Marker in the style of paragraph 1".

The present sentence stays at the front, so code that looks for it within the message still finds it. A comparison with the whole message would notice the longer text, which is the intended difference. The stream status could also be bad for a reason other than a refused attribute, and then `refused` is empty and the sentence stands alone, as now. The result on failure is still an empty QByteArray, and a text that can be stored passes through the same writes in the same order, so the format version does not move.

A test should encode texts with a `Marker` value in a paragraph style, in a paragraph mark and in a later run whose format differs from the mark's, and compare the three messages. Another should put two different bad formats into one paragraph and expect the first to be named. It is also worth checking that `encode` without an error pointer still returns an empty array for such a text.

@@ -125,8 +125,26 @@
     std::vector<Known> m_known;
 };
 
-// Whether every property value of `f` can be written.
-bool streamable(const QTextFormat &f)
+// What a message calls a property: the key it is known under outside the engine, else its number.
+QString attributeName(int property)
+{
+    switch (property) {
+    case CCTextProperty::TextTag:
+        return kFTTextTag;
+    case CCTextProperty::TextList:
+        return kFTTextList;
+    case CCTextProperty::AnchorText:
+        return kFTAnchorText;
+    case CCTextProperty::TextListTab:
+        return kFTTextListTab;
+    default:
+        return QStringLiteral("property 0x%1").arg(property, 0, 16);
+    }
+}
+
+// The first property of `f` whose value cannot be written, with the value's type, for a message;
+// empty when every value can be written.
+QString unstorable(const QTextFormat &f)
 {
     const QMap<int, QVariant> props = f.properties();
     for (auto it = props.cbegin(); it != props.cend(); ++it) {
@@ -134,9 +152,9 @@
             continue; // written beside the paragraph style
         const QMetaType t = it.value().metaType();
         if (t.isValid() && !t.hasRegisteredDataStreamOperators())
-            return false;
-    }
-    return true;
+            return QStringLiteral("%1 of type %2").arg(attributeName(it.key()), QString::fromUtf8(t.name()));
+    }
+    return QString();
 }
 
 // Gives every stored tag occurrence a fresh one, the same for runs that shared it.
@@ -189,17 +207,33 @@
             out << number;
             return write(out);
         };
+        // The first attribute met that cannot be stored and its place, for the message. Runs count
+        // from 1; run 0 is the paragraph's mark.
+        QString refused;
+        const auto storable = [&refused](const QTextFormat &f, const QTextBlock &b, int run) {
+            const QString attribute = unstorable(f);
+            if (attribute.isEmpty())
+                return true;
+            if (refused.isEmpty()) {
+                const QString place = f.isBlockFormat() ? QStringLiteral("the style")
+                    : run > 0 ? QStringLiteral("run %1").arg(run)
+                              : QStringLiteral("the mark");
+                refused = QStringLiteral("%1 in %2 of paragraph %3")
+                              .arg(attribute, place, QString::number(b.blockNumber() + 1));
+            }
+            return false;
+        };
         const auto style = [&](const QTextBlock &b) {
-            return reference(styles, b.blockFormatIndex(), [&b](QDataStream &part) {
-                if (!streamable(b.blockFormat()))
+            return reference(styles, b.blockFormatIndex(), [&](QDataStream &part) {
+                if (!storable(b.blockFormat(), b, 0))
                     return false;
                 writeParagraphStyle(part, b.blockFormat());
                 return true;
             });
         };
-        const auto format = [&](int index, const QTextCharFormat &f) {
-            return reference(formats, index, [&f](QDataStream &part) {
-                if (!streamable(f))
+        const auto format = [&](int index, const QTextCharFormat &f, const QTextBlock &b, int run) {
+            return reference(formats, index, [&](QDataStream &part) {
+                if (!storable(f, b, run))
                     return false;
                 part << f;
                 return true;
@@ -207,7 +241,7 @@
         };
         std::vector<std::pair<QString, QTextFragment>> runs;
         for (QTextBlock b = storage.begin(); b.isValid() && out.status() == QDataStream::Ok; b = b.next()) {
-            bool ok = style(b) && format(b.charFormatIndex(), b.charFormat());
+            bool ok = style(b) && format(b.charFormatIndex(), b.charFormat(), b, 0);
             runs.clear();
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment frag = it.fragment();
@@ -215,16 +249,20 @@
                     runs.emplace_back(frag.text(), frag);
             }
             out << qint32(runs.size());
+            int run = 0;
             for (const auto &[text, frag] : runs) {
                 out << text;
-                ok = format(frag.charFormatIndex(), frag.charFormat()) && ok;
+                ok = format(frag.charFormatIndex(), frag.charFormat(), b, ++run) && ok;
             }
             if (!ok)
                 out.setStatus(QDataStream::WriteFailed);
         }
         if (out.status() != QDataStream::Ok) {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("the text holds an attribute that cannot be stored");
+                if (!refused.isEmpty())
+                    *error += QStringLiteral(": ") + refused;
+            }
             return QByteArray();
         }
     }
